The tests of "Neu > Projekt" only cover the case where the open project closes without a save question. The helper `NeuesProjekt` can answer that question with No, but its three calls all pass `false`. Its comment also promises "the given country", while the code always chooses 3.

Please cover the command on a project with unsaved changes: No drops the changes and leaves the saved file alone, Yes saves the project first, and Cancel keeps it open without asking for a country. The country should be selectable per test. A mistake here costs users their work.

`NeuesProjekt` drives "Neu > Projekt" and answers the dialogs that open while `trigger()` runs. It takes a `bool mitFrage`, and when that is true it prepares an answer of No to the save question. The three calls pass `false`, so the branch with the save question is dead code in the tests. What the command does with a project that holds unsaved work is therefore not checked through this helper at all.

The second weakness is the country. The comment above the helper says that the country question is answered "with the given country", but nothing is given: the lambda calls `d->SelectCode(3)`. The first test then compares `ProjektData.Land` with 3. That comparison would also hold if the program produced 3 for a reason that has nothing to do with the selection, because no second value is ever tried.

I want three outcomes covered, one per button of the save question. A `bool` cannot express that, since true means No and there is no room for Yes or Cancel. A second `bool` would make the calls unreadable. `Meldung` already takes the name of a button, so I let the helper take that name as well and pass it straight through. An empty string means that no question is expected, which is what `false` means today.

The country becomes a further parameter with the default 3. The three existing calls then shrink to `NeuesProjekt(main)` and keep their behaviour: no answer is prepared for a save question, and code 3 is chosen. The comparison with 3 in the first test stays valid, and so does the byte comparison in the test with the two routes, which only needs an empty project between saving and loading.

Cancel needs care inside the helper, because after the trigger it checks `EXPECT_TRUE(land.Beantwortet())`. After Cancel the command should stop before it asks for a country, so this check would fail on correct behaviour. I turn it into a comparison: the country dialog must have been answered exactly when the answer is not "Cancel". The answerer for the country dialog is still installed in that case. If the program wrongly asked for a country after Cancel, the dialog would be answered and reported as a failure, whereas without an answerer the modal dialog would block the test run.

Two concrete calls show the difference. Under the present lines `NeuesProjekt(main, true)` presses No and selects country 3, and no argument can change either. Under the new lines `NeuesProjekt(main, QStringLiteral("No"), 2)` presses No and selects 2, so the new project has to report 2 in `ProjektData.Land`. With `QStringLiteral("Cancel")` the helper presses Cancel and expects `land.Beantwortet()` to be false, where the present check demands true.

For No, I start from a project that has already been saved and then gets a second route. That is a sharper case than a project that was never saved, because there is a file that could be damaged. I keep the bytes of the file after the first save and compare them again after the command. The new project must have no routes, country 2 and an empty `FileName`. If No were handled like Yes, the file would probably hold two routes and the byte comparison would fail.

The save question should appear in that case, because the project compares what it holds with what was last saved, and the second route makes the two differ. If the question did not come, the helper would report it through `frage->Beantwortet()`, so the test cannot pass by accident.

For Yes, the project has never been saved, so the command has to go through the save dialog. The test prepares the file dialog's answer before it calls the helper, and the answerer lives in the surrounding block, so it is still active while the dialogs follow one another. Checking only that the file exists would be weak. I load the file again through `ActionLoad` and compare the number of routes and the caption, which shows that the user's work was actually written before the project was replaced.

For Cancel, the test first creates a project with country 3, adds a route and then cancels while offering country 2. Afterwards `Projekt()` must return the same object, with one route, the same caption and country 3. Offering a different code matters here: if the command went on in spite of Cancel, the value 2 would give it away. The main window's `NewProjekt` is documented to return false when the user cancels, and I read that as leaving the project in place.

I choose 2 as the second country because the catalogue's country filter treats codes from 1 to 13 as valid. I avoid 1, since that filter also falls back to 1 for codes outside the range, so a 1 could be a fallback rather than the selection. That the country dialog offers 2 is an inference from that range, and it still has to be checked when the test runs.

I considered putting all three answers into one test. Separate tests are better, because each one needs its own starting state: a saved and changed project, a project never saved, and an open project that must survive. A failure then also names the answer that broke. The No and Yes tests stand together before the test about closing with Yes, and the Cancel test stands before the language test. The helper's comments have to change with its parameters, in particular the one that names code 3 as the value a test finds later.

@@ -64,27 +64,29 @@
     ASSERT_TRUE(WarteBis([&] { return Projekt() && Projekt()->TrassenCount() == vorher + 1; }));
 }
 
-// Closes the open project through "Neu > Projekt", answering the save
-// question with No and the country question with the given country.
-void NeuesProjekt(TMainForm* main, bool mitFrage)
+// Triggers "Neu > Projekt". `antwort` is the button that answers the save
+// question ("Yes", "No" or "Cancel"), empty when no question is expected;
+// `landCode` is the country chosen for the new project.
+void NeuesProjekt(TMainForm* main, const QString& antwort = QString(), int landCode = 3)
 {
     // Held outside the `if` so that the answerer is still alive when the command below is
     // triggered. It stays null when no save question is expected.
-    std::unique_ptr<ModalAntwort> nein;
-    if (mitFrage)
-        nein = Meldung(QStringLiteral("No"));
+    std::unique_ptr<ModalAntwort> frage;
+    if (!antwort.isEmpty())
+        frage = Meldung(antwort);
     // Must stand before the trigger: the country dialog is modal and is opened and answered while
-    // trigger() is still running. Code 3 chosen here is what a test later finds in
+    // trigger() is still running. The code chosen here is what a test later finds in
     // ProjektData.Land.
-    ModalAntwort land("TFormSelectLand", [](QWidget* w) {
+    ModalAntwort land("TFormSelectLand", [landCode](QWidget* w) {
         auto* d = static_cast<TFormSelectLand*>(w);
-        d->SelectCode(3);
+        d->SelectCode(landCode);
         d->ButtonOK->click();
     });
     main->ActionNewProjekt->trigger();
-    EXPECT_TRUE(land.Beantwortet());
-    if (nein) {
-        EXPECT_TRUE(nein->Beantwortet());
+    // A cancelled save question ends the command before the country is asked.
+    EXPECT_EQ(land.Beantwortet(), antwort != QLatin1String("Cancel"));
+    if (frage) {
+        EXPECT_TRUE(frage->Beantwortet());
     }
 }
 
@@ -123,7 +125,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Halle 3.kvt"));
 
-    NeuesProjekt(main, false);
+    NeuesProjekt(main);
     EXPECT_EQ(Projekt()->ProjektData.Land, 3);
     NeueTrasse(main);
     const QString caption = Projekt()->GetTrasse(0)->GetCaption();
@@ -147,7 +149,7 @@
     EXPECT_TRUE(main->menuletzteDateien->isEnabled());
 
     // just saved: closing it asks nothing
-    NeuesProjekt(main, false);
+    NeuesProjekt(main);
     // The new project has no routes and no file name, so what is found after the reload can only
     // come from the file.
     EXPECT_EQ(Projekt()->TrassenCount(), 0);
@@ -252,7 +254,7 @@
         auto speichern = DateiDialog(erste);
         main->ActionSaveAs->trigger();
     }
-    NeuesProjekt(main, false);
+    NeuesProjekt(main);
     {
         auto oeffnen = DateiDialog(erste);
         main->ActionLoad->trigger();
@@ -271,6 +273,58 @@
     // Saving put "erste" in the list, opening it kept it in front, and saving as "zweite" put that
     // name before it. Only the first two entries are compared.
     EXPECT_EQ(main->History.mid(0, 2), (QStringList{zweite, erste}));
+}
+
+TEST(Hauptfenster, ANewProjectAfterNoDropsTheChangesAndLeavesTheFile)
+{
+    LaufendesProgramm programm;
+    TMainForm* main = programm.Hauptfenster();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("verworfen.kvt"));
+    NeueTrasse(main);
+    {
+        auto speichern = DateiDialog(file);
+        main->ActionSaveAs->trigger();
+        EXPECT_TRUE(speichern->Beantwortet());
+    }
+    const QByteArray gespeichert = Inhalt(file);
+    ASSERT_FALSE(gespeichert.isEmpty());
+    // The second route is in the project only, not in the file.
+    NeueTrasse(main);
+    ASSERT_EQ(Projekt()->TrassenCount(), 2);
+
+    NeuesProjekt(main, QStringLiteral("No"), 2);
+    EXPECT_EQ(Projekt()->TrassenCount(), 0);
+    EXPECT_EQ(Projekt()->ProjektData.Land, 2);
+    EXPECT_TRUE(main->FileName.isEmpty());
+    EXPECT_EQ(Inhalt(file), gespeichert);
+}
+
+TEST(Hauptfenster, ANewProjectAfterYesSavesTheOpenOneFirst)
+{
+    LaufendesProgramm programm;
+    TMainForm* main = programm.Hauptfenster();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("gesichert.kvt"));
+    NeueTrasse(main);
+    const QString caption = Projekt()->GetTrasse(0)->GetCaption();
+    {
+        // The save dialog opens between the save question and the country question.
+        auto speichern = DateiDialog(file);
+        NeuesProjekt(main, QStringLiteral("Yes"));
+        EXPECT_TRUE(speichern->Beantwortet());
+    }
+    ASSERT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(Projekt()->TrassenCount(), 0);
+    EXPECT_TRUE(main->FileName.isEmpty());
+    // Loading the file shows that it holds the route and not the new, empty project.
+    {
+        auto oeffnen = DateiDialog(file);
+        main->ActionLoad->trigger();
+        EXPECT_TRUE(oeffnen->Beantwortet());
+    }
+    ASSERT_EQ(Projekt()->TrassenCount(), 1);
+    EXPECT_EQ(Projekt()->GetTrasse(0)->GetCaption(), caption);
 }
 
 TEST(Hauptfenster, SavingWithoutAProjectWarnsAndClosingWithYesSaves)
@@ -572,6 +626,22 @@
     EXPECT_EQ(ergebnis.Closed, 0);
     EXPECT_EQ(ergebnis.Refused, 1);
     EXPECT_TRUE(main->isVisible());
+}
+
+TEST(Hauptfenster, ANewProjectAfterCancelKeepsTheOpenOne)
+{
+    LaufendesProgramm programm;
+    TMainForm* main = programm.Hauptfenster();
+    NeuesProjekt(main);
+    NeueTrasse(main);
+    const TProjekt* offen = Projekt();
+    const QString caption = offen->GetTrasse(0)->GetCaption();
+    // Country 2 is only offered; a project that had taken it would not be the old one.
+    NeuesProjekt(main, QStringLiteral("Cancel"), 2);
+    ASSERT_EQ(Projekt(), offen);
+    ASSERT_EQ(Projekt()->TrassenCount(), 1);
+    EXPECT_EQ(Projekt()->GetTrasse(0)->GetCaption(), caption);
+    EXPECT_EQ(Projekt()->ProjektData.Land, 3);
 }
 
 TEST(Hauptfenster, TheLanguageMessageSwitchesTheProgramsTexts)
